Several heap tests check the bytes of the blocks they get, but not how many blocks the runtime heap has handed out, so a call that leaves a stray block behind still passes. The helpers that copy texts, make byte sets and arrays, grow an array and free one have no cases here, though program code depends on who owns their blocks. Make those heap tests and the concatenation test fail when they end with a different number of live blocks, and cover the contents and block ownership of these helpers.

The tests around MakeArrayWritable, Reallocate and ConcatTexts all have the same shape: get a block, look at its contents, free it. That proves that the returned pointer is good. It proves nothing about blocks the call may have taken besides the returned one, because the test holds no pointer to them. For a runtime heap, this second question matters as much as the first, since a long-running program pays for each stray block.

The concatenation test shows the gap clearly. It passes {nullptr, "", nullptr} and then checks that joined is not null, that joined[0] is '\0' and that the text length is 0. Suppose ConcatTexts took a scratch block, built the result in a second block and forgot the first. Each of these checks would still hold, rt::program::Free(joined) would succeed, and the test would pass with one block lost.

The means to see this already exist. The heap header declares LiveBlockCount as the number of blocks allocated through this heap and not yet freed. What is missing is a cheap way for an ordinary test to use it, so that a leak check costs one line and does not need a start value and a comparison written out by hand each time.

I therefore want a small scope object, BlockCountScope, that stores the count when it is constructed and expects the same count when it is destroyed. Its taken() gives the difference at any moment in between. With the concatenation example, the correct helper gives taken() equal to 1 after the first call and 0 at the end. The leaking helper gives 2 after the first call, so the check for 1 fails at once, and the destructor then finds a difference that is not 0.

I considered a gtest fixture whose TearDown does the comparison. It would mean turning TEST into TEST_F for the affected cases and would apply one rule to the whole suite. A local object leaves the test names and suites as they are, and each test that wants the check opts in visibly. It also lets a test ask for the count halfway through, which reads naturally as blocks.taken().

The destructor uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function, which is not allowed in a destructor, while EXPECT_EQ records a non-fatal failure and works there. One consequence is that a test that stops at an ASSERT_NE while it still holds a block reports the leftover block as a second failure. I accept that noise, because the first message still names the real cause. Copying the object would make two destructors report the same leak, so I delete the copy operations.

In the existing heap tests the scope has to start before the first block is taken. In the test with the 2 x 3 int array I put it ahead of the borrowed region and expect taken() to be 1 once MakeArrayWritable has replaced the variable: the one new block is the writable copy. This relies on the borrowed region getting its memory from Win32 directly and not from the runtime heap. That is probably so, given that it stands in for a constant block, and the expected 1 would become 2 if it were not.

Growing the last four bytes of the constant block should likewise give exactly one block, because the source is not a heap block and only the copy is new. For the plain "abc" block that grows from 4 to 4096 bytes, the check at the end of the scope is enough: whether the block grows in place or moves, the old memory must not stay behind. The same holds for the constant empty byte set that MakeArrayWritable copies.

The value helpers need cases of their own, because their contracts differ exactly in when they give a block. Their header says that CopyText returns null for an empty text, while ConcatTexts always returns a new block, one byte long when the result is empty. So CopyText("") and a copy of an empty std::string_view must both give null and leave taken() at 0. For "table top" I copy the whole text and then a view of its first 5 characters. The view is followed by a space and not by a NUL, so the expected "table" shows that the copy is terminated at the right place. Two copies make taken() equal to 2.

NewByteSet has the same rule for length 0, so that call must give null and take nothing. With the bytes 7, 0 and 255 it must give one dimension, length 3 and the same bytes; the 0 in the middle matters, because a text-style copy would stop there. NewZeroByteSet is documented only as far as its name and length parameter go, so I check a length of 3 and three zero bytes. I leave its behaviour for length 0 alone, since the header speaks there of NewByteSet.

Arrays follow the opposite rule: a new empty array is the 8-byte block (1, 0). NewArray(0, sizeof(int32_t)) must therefore return a block with one dimension and no elements, and taken() must be 1. Someone who copies the byte-set rule over to arrays by mistake would return null here, and the test would stop at its ASSERT_NE.

ReserveArray is the most interesting one, because it replaces the caller's pointer. I start with the two elements 11 and 12 and reserve room for 1000. The element count must still be 2 and taken() must still be 1, so the old block cannot linger beside the new one. Then SetArrayCount raises the count to 1000, which stays within the reserved room, and the elements from index 2 to 999 must be 0. I write both starting elements explicitly, because the NewArray comment does not promise zeroed contents.

FreeArray has to free text and byte-set elements as well as the array itself. The text array holds two heap texts, a null and the program's constant emptyText. With the array block, that is 3 live blocks before the call and 0 after it. The null and the constant are there because both are legitimate empty texts: Free ignores null, and pointers into the static region are never freed. If the constant were counted as a freed block, the result would be -1. The byte-set array has one real set and one null, so it goes from 2 blocks to 0. The int array in the reserve test covers the other side, since 11 and 12 must not be treated as pointers.

All of this stays on the test side, and the expectations come from what the headers promise. Where a header is silent, such as a null array given to ReserveArray, I make no claim. The one further include is <string_view>, because the test now names that type itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/values/heap.h"
 #include "runtime/interface/program_calls.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using rt::program::Constants;
+
+// Counts the blocks taken from the runtime heap since it was made. A test that
+// declares one also fails when it ends with a block left over, or with one
+// given back too many.
+class BlockCountScope {
+ public:
+  BlockCountScope() : start_(rt::LiveBlockCount()) {}
+  ~BlockCountScope() { EXPECT_EQ(taken(), 0) << "live blocks differ at the end of the test"; }
+  BlockCountScope(const BlockCountScope&) = delete;
+  BlockCountScope& operator=(const BlockCountScope&) = delete;
+
+  long taken() const { return rt::LiveBlockCount() - start_; }
+
+ private:
+  const long start_;
+};
 
 TEST(Heap, FreeIgnoresNullAndConstants) {
   rt::program::Free(nullptr);
@@ -56,10 +73,12 @@
 
 TEST(Heap, MakeArrayWritableCopiesHeaderAndElements) {
   const int32_t constant[] = {2, 2, 3, 11, 12, 13, 21, 22, 23};  // two dimensions, 2 x 3 ints
+  const BlockCountScope blocks;
   BorrowedStaticRegion region(constant, sizeof constant);
   void* variable = region.block();
   rt::program::MakeArrayWritable(sizeof(int32_t), &variable);
   ASSERT_NE(variable, region.block());
+  EXPECT_EQ(blocks.taken(), 1);  // the writable copy and nothing else
   EXPECT_FALSE(rt::InStaticRegion(variable));
   EXPECT_EQ(std::memcmp(variable, constant, sizeof constant), 0);
   static_cast<int32_t*>(variable)[8] = 99;  // now the program's own to change
@@ -72,14 +91,17 @@
   const auto* start = reinterpret_cast<const unsigned char*>(&Constants());
   const size_t size = rt::CurrentProgramImage()->constantBlockSize;
   const unsigned char* lastFour = start + size - 4;
+  const BlockCountScope blocks;
   void* grown = rt::program::Reallocate(const_cast<unsigned char*>(lastFour), 64);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(blocks.taken(), 1);
   EXPECT_FALSE(rt::InStaticRegion(grown));
   EXPECT_EQ(std::memcmp(grown, lastFour, 4), 0);
   rt::program::Free(grown);
 }
 
 TEST(Heap, ReallocateGrowsHeapBlockKeepingItsBytes) {
+  const BlockCountScope blocks;
   auto* block = static_cast<char*>(rt::program::Allocate(4));
   std::memcpy(block, "abc", 4);
   block = static_cast<char*>(rt::program::Reallocate(block, 4096));
@@ -115,6 +137,7 @@
 TEST(Heap, MakeArrayWritableCopiesOnlyConstants) {
   // A constant array of two ints placed in the region's empty byte set slot
   // would be too small, so use the empty byte set itself: a 1-dimension array of 0.
+  const BlockCountScope blocks;
   void* variable = const_cast<rt::ByteSetHeader*>(&Constants().emptyByteSet);
   rt::program::MakeArrayWritable(1, &variable);
   ASSERT_NE(variable, &Constants().emptyByteSet);
@@ -127,14 +150,103 @@
 }
 
 TEST(ValueHelpers, ConcatenationOfEmptyPiecesIsOneByteBlock) {
+  const BlockCountScope blocks;
   char* joined = rt::ConcatTexts({nullptr, "", nullptr});
   ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(blocks.taken(), 1);
   EXPECT_EQ(joined[0], '\0');
   EXPECT_EQ(rt::TextLength(joined), 0);
   rt::program::Free(joined);
   char* text = rt::ConcatTexts({"桌", nullptr, "面"});
   EXPECT_STREQ(text, "桌面");
   rt::program::Free(text);
+}
+
+TEST(ValueHelpers, CopyTextTakesNoBlockForAnEmptyText) {
+  const BlockCountScope blocks;
+  EXPECT_EQ(rt::CopyText(""), nullptr);
+  EXPECT_EQ(rt::CopyText(std::string_view()), nullptr);
+  EXPECT_EQ(blocks.taken(), 0);
+  const char source[] = "table top";
+  char* whole = rt::CopyText(source);
+  EXPECT_STREQ(whole, source);
+  // The view has no NUL after its last byte; the copy must have one.
+  char* part = rt::CopyText(std::string_view(source, 5));
+  EXPECT_STREQ(part, "table");
+  EXPECT_EQ(blocks.taken(), 2);
+  rt::program::Free(part);
+  rt::program::Free(whole);
+}
+
+TEST(ValueHelpers, NewByteSetTakesNoBlockForNoBytes) {
+  const BlockCountScope blocks;
+  const uint8_t bytes[] = {7, 0, 255};
+  EXPECT_EQ(rt::NewByteSet(bytes, 0), nullptr);
+  EXPECT_EQ(blocks.taken(), 0);
+  void* set = rt::NewByteSet(bytes, 3);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(rt::ArrayDimensions(set), 1);
+  EXPECT_EQ(rt::ByteSetLength(set), 3);
+  EXPECT_EQ(std::memcmp(rt::ByteSetData(set), bytes, sizeof bytes), 0);
+  void* zeros = rt::NewZeroByteSet(3);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(rt::ByteSetLength(zeros), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::ByteSetData(zeros)[i], 0) << i;
+  EXPECT_EQ(blocks.taken(), 2);
+  rt::program::Free(zeros);
+  rt::program::Free(set);
+}
+
+TEST(ValueHelpers, NewArrayOfNoElementsIsStillABlock) {
+  const BlockCountScope blocks;
+  void* empty = rt::NewArray(0, sizeof(int32_t));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(rt::ArrayDimensions(empty), 1);
+  EXPECT_EQ(rt::ArrayElementCount(empty), 0);
+  EXPECT_EQ(blocks.taken(), 1);
+  rt::FreeArray(rt::kTagInt, empty);
+}
+
+TEST(ValueHelpers, ReserveArrayKeepsCountAndElementsInOneBlock) {
+  const BlockCountScope blocks;
+  void* array = rt::NewArray(2, sizeof(int32_t));
+  ASSERT_NE(array, nullptr);
+  rt::ArrayElements<int32_t>(array)[0] = 11;
+  rt::ArrayElements<int32_t>(array)[1] = 12;
+  array = rt::ReserveArray(array, 1000, sizeof(int32_t));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(blocks.taken(), 1);  // the smaller block is not left behind
+  EXPECT_EQ(rt::ArrayElementCount(array), 2);
+  rt::SetArrayCount(array, 1000);
+  EXPECT_EQ(rt::ArrayElementCount(array), 1000);
+  const int32_t* elements = rt::ArrayElements<int32_t>(array);
+  EXPECT_EQ(elements[0], 11);
+  EXPECT_EQ(elements[1], 12);
+  for (int i = 2; i < 1000; ++i) EXPECT_EQ(elements[i], 0) << i;
+  rt::FreeArray(rt::kTagInt, array);
+}
+
+TEST(ValueHelpers, FreeArrayFreesTextAndByteSetElements) {
+  const BlockCountScope blocks;
+  void* texts = rt::NewArray(4, sizeof(rt::Text));
+  ASSERT_NE(texts, nullptr);
+  auto* text = rt::ArrayElements<rt::Text>(texts);
+  text[0] = rt::CopyText("one");
+  text[1] = nullptr;
+  text[2] = const_cast<char*>(Constants().emptyText);  // never freed, so never counted
+  text[3] = rt::ConcatTexts({"t", "wo"});
+  EXPECT_EQ(blocks.taken(), 3);
+  rt::FreeArray(rt::kTagText, texts);
+  EXPECT_EQ(blocks.taken(), 0);
+
+  const uint8_t bytes[] = {1, 2};
+  void* sets = rt::NewArray(2, sizeof(void*));
+  ASSERT_NE(sets, nullptr);
+  auto* set = rt::ArrayElements<void*>(sets);
+  set[0] = rt::NewByteSet(bytes, 2);
+  set[1] = nullptr;
+  EXPECT_EQ(blocks.taken(), 2);
+  rt::FreeArray(rt::kTagByteSet, sets);
 }
 
 TEST(ValueHelpers, FloatToIntegerTruncatesTowardZero) {
